The key tests check that a key's destructor runs when a thread simply returns from its routine. They do not cover a thread that stores a value and then ends through dzpt_exit or by being cancelled. Add coverage for both endings on threads the layer starts, checking the exit value, the number of destructor calls and the value passed, because a missed destructor there leaks per-thread data.

The interface promises that a key's destructor runs at the end of each thread that holds a non-null value for it. The existing test, DestructorRunsAtTheEndOfEveryKindOfThread, varies who starts the thread. The routine that stores the value for it finishes with a plain `return nullptr`, so the way a thread ends is not varied. The layer has two other endings, dzpt_exit and cancellation, and its interface describes both as unwinding. Unwinding probably takes a different path out of the thread than a normal return does, so the destructor call could break there while the return case keeps passing.

I want two more thread bodies that reuse set_value, so that the thread holds 0x42 for the key before it ends. One body then calls dzpt_exit with 0x17. The other enters dzpt_delay, which is a documented cancellation point, and is cancelled by its creator. I prefer a separate test to growing the existing one, because that test is about who started the thread and its running totals are already tied to that sequence. A new test with its own key, which zeroes the shared counters at its start, keeps a failure easy to place.

The cancel needs some care with timing. The creator can call dzpt_cancel before the new thread has stored anything. That should be harmless, because the key calls are not among the documented cancellation points, so the request stays pending until dzpt_delay. No handshake is needed. I make the delay a finite 10 seconds rather than an endless loop: if the request were lost, the body would return null and the comparison with DZPT_CANCELED would fail, whereas a loop would hang the run. The result of dzpt_cancel is checked with EXPECT_EQ rather than ASSERT_EQ, so that the test still joins the thread, which uses the creator's local key.

The recorded value has to be reset as well as the count. Both bodies leave the same 0x42, so without setting g_last_value to 0 between the two threads, the second check could pass on what the first thread left behind. The count is not reset in between, so the totals 1 and then 2 also show that each thread causes exactly one call.

For the dzpt_exit thread, the test expects join to deliver 0x17, with g_destroyed at 1 and g_last_value at 0x42. For the cancelled thread it expects DZPT_CANCELED, a total of 2 and again 0x42. With the present tests, a layer that skipped destructors during unwinding would probably go unnoticed here; with the new test, the first count would be 0 instead of 1. Checking the exit value alongside the count matters, because it proves that the thread really ended in the intended way and did not just fall through to a return.

@@ -35,6 +35,21 @@
   return nullptr;
 }
 
+// Leaves 0x42 behind like set_value, but ends through dzpt_exit instead of returning.
+void *set_value_and_exit(void *arg) {
+  set_value(arg);
+  dzpt_exit(reinterpret_cast<void *>(0x17));
+}
+
+// Leaves 0x42 behind and waits to be cancelled. The delay is finite so that a lost cancel shows
+// as a wrong exit value and not as a test that never ends.
+void *set_value_and_await_cancel(void *arg) {
+  set_value(arg);
+  const struct timespec limit = {10, 0};
+  dzpt_delay(&limit);
+  return nullptr;
+}
+
 TEST(KeyTest, DestructorRunsAtTheEndOfEveryKindOfThread) {
   dzpt_key_t key;
   ASSERT_EQ(dzpt_key_create(&key, count_destructor), 0);
@@ -59,6 +74,31 @@
   ASSERT_EQ(pthread_create(&plain, nullptr, [](void *) -> void * { return nullptr; }, nullptr), 0);
   ASSERT_EQ(pthread_join(plain, nullptr), 0);
   EXPECT_EQ(g_destroyed.load(), 2);
+  EXPECT_EQ(dzpt_key_delete(key), 0);
+}
+
+TEST(KeyTest, DestructorRunsAfterExitAndCancel) {
+  dzpt_key_t key;
+  ASSERT_EQ(dzpt_key_create(&key, count_destructor), 0);
+  g_destroyed = 0;
+  g_last_value = 0;
+
+  dzpt_t t;
+  void *result = nullptr;
+  ASSERT_EQ(dzpt_create(&t, nullptr, set_value_and_exit, &key), 0);
+  ASSERT_EQ(dzpt_join(t, &result), 0);
+  EXPECT_EQ(result, reinterpret_cast<void *>(0x17));
+  EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_EQ(g_last_value.load(), 0x42);
+
+  // The cancel may come before the value is set; it stays pending until the delay.
+  g_last_value = 0;
+  ASSERT_EQ(dzpt_create(&t, nullptr, set_value_and_await_cancel, &key), 0);
+  EXPECT_EQ(dzpt_cancel(t), 0);
+  ASSERT_EQ(dzpt_join(t, &result), 0);
+  EXPECT_EQ(result, DZPT_CANCELED);
+  EXPECT_EQ(g_destroyed.load(), 2);
+  EXPECT_EQ(g_last_value.load(), 0x42);
   EXPECT_EQ(dzpt_key_delete(key), 0);
 }
 
